The language switch tests check the way into Chinese more closely than the way back. After the switch back to English they look at texts, a font face and the file dialog, but not at the window's language index or the stored choice, so a window that shows English yet starts in Chinese next time would pass. The test of a start with Chinese stored also skips the text composed by the keyboard page, and leaving a stored language is untested. Please close these holes without loosening any existing check.

The first test starts in English, sends UM_LANGUAGE_CHANGED with kChinese and then sends it again with kEnglish. On the way into Chinese it reads the settings store and expects 2052. On the way back it compares Texts(), the face of font 1 and FileDialogText(), and then it ends. Neither LanguageIndex() nor the store is read after the second message, although storing the choice is half of what the test's name promises.

A concrete failure shows why that matters. Suppose the switch to English replaces the texts but does not write the choice. The store then still holds 2052, while the window shows "No device connected", "Lighting" and "Onboard profile 1". Under the present lines every check passes. The user would see English until the program closes and Chinese at the next start, which is exactly the defect this test should catch.

To catch it I read two things after the switch back. The first is the raw value in the store, which must no longer be 2052. The second is ReadLanguageIndex() on the window's own CInterfaceLanguage, which is declared as the index to start with and must be kEnglish. In the failing example the raw value is 2052, so EXPECT_NE reports it, and ReadLanguageIndex() should answer 0 where 1 is expected. I do not expect a particular number for the English id, because these tests only establish the Chinese one, and guessing the other would tie the test to a fact it has no ground for.

The two checks do not overlap completely, and neither is perfect alone. With nothing stored, ReadLanguageIndex() falls back to the system's language, and the fixture sets the C locale, which counts as English. A choice that was erased instead of replaced would therefore pass both checks. I accept that, since the next start would still show English in this environment, and the outcome the user cares about is the language of that start. On the Chinese side the fallback cannot hide anything, because it would answer English, so I also expect ReadLanguageIndex() to give kChinese there, next to the exact 2052.

The start of the first test needs a baseline as well. The check that the file dialog's text differs from "Look in:" after switching to Chinese only proves a change if the text was "Look in:" beforehand. Likewise, finding 2052 in the store only proves that the switch wrote it if it was not there before. Both can be stated right after the first LanguageIndex() check. The window has just started in English, so the store cannot hold the Chinese id, and the toolkit's source text should be what the dialog shows.

The test with a stored language has a different hole. It looks at "nodevice_title" and "deng_Op_tab" through Shown(), but leaves out "kb_device_profile_label", which is the text a page composes itself. If that label stayed "Onboard profile 1" after a start in Chinese, both present checks would still pass. Comparing the whole of Texts() with the three Chinese strings contains the two old checks and fails on that label. I also expect the store to still hold 2052 there, because merely starting must not change the choice.

The remaining case is a window that started in Chinese from the store and is then switched to English. It differs from the round trip in the first test because Chinese came from the start and not from a message, so whatever the window remembers about its current language was set on another path. The expectations after the switch are the same in both situations: the index, the three texts, the "Noto Sans" face, "Look in:" and a replaced choice. I therefore put the message and these checks into one fixture method that both tests call. Copying the list into a second test would invite the same drift that left the way back weaker than the way in.

One drawback of a shared method is that a failure points at a line inside it and not at the caller. Each of the two tests calls it exactly once, so the test's name already tells which situation failed, and I see no need for extra tracing. Reading the store is also needed in several places, so it gets a small static helper that makes the same GetInt call the test makes today. Its return type is deduced, so the comparisons keep working on whatever GetInt answers.

I deliberately leave the font out of the check on a start in Chinese. The face there depends on the order in which the window applies the language and loads its layouts, which would have to be checked first. Nothing outside the tests has to change, and every expectation present today remains, either in its place or within a broader comparison. The window's declared behaviour already covers the new expectations: applying a language stores the choice, and the start reads it.

@@ -36,29 +36,46 @@
     {
         return {Shown("nodevice_title"), Shown("deng_Op_tab"), Shown("kb_device_profile_label")};
     }
+    // The language id the settings store keeps now.
+    static auto StoredId()
+    {
+        return platform::SettingsStore().GetInt(CInterfaceLanguage::kSettingsKey,
+                                                CInterfaceLanguage::kSettingsValue);
+    }
+    // Switches a window that shows Chinese to English and checks all that the switch leaves behind:
+    // the texts, the face and the choice the next start reads.
+    void SwitchFromChineseToEnglish()
+    {
+        wnd_->SendMessage(UM_LANGUAGE_CHANGED, kEnglish, 0);
+        EXPECT_EQ(wnd_->LanguageIndex(), kEnglish);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"No device connected", "Lighting", "Onboard profile 1"}));
+        EXPECT_EQ(wnd_->GetPaintManagerUI().GetFontInfo(1).sFontName, "Noto Sans");
+        EXPECT_EQ(FileDialogText(), "Look in:");
+        EXPECT_NE(StoredId(), 2052u) << "the Chinese choice is still stored";
+        EXPECT_EQ(wnd_->Language().ReadLanguageIndex(), kEnglish) << "the next start is in English";
+    }
 };
 
 TEST_F(LanguageSwitchTest, TheSettingsMessageSwitchesEveryTextAndTheChoiceIsStored)
 {
     EXPECT_EQ(wnd_->LanguageIndex(), kEnglish);
+    // What the switch has to change: neither may be there before it.
+    EXPECT_EQ(FileDialogText(), "Look in:");
+    EXPECT_NE(StoredId(), 2052u);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"No device connected", "Lighting", "Onboard profile 1"}));
 
     wnd_->SendMessage(UM_LANGUAGE_CHANGED, kChinese, 0);
     EXPECT_EQ(wnd_->LanguageIndex(), kChinese);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"未连接设备", "灯光", "板载配置 1"}));
     EXPECT_NE(FileDialogText(), "Look in:") << "the toolkit's file dialog follows the language";
-    EXPECT_EQ(platform::SettingsStore().GetInt(CInterfaceLanguage::kSettingsKey,
-                                               CInterfaceLanguage::kSettingsValue),
-              2052u);
+    EXPECT_EQ(StoredId(), 2052u);
+    EXPECT_EQ(wnd_->Language().ReadLanguageIndex(), kChinese) << "the next start is in Chinese";
     // Fonts: the layout's table in the Chinese face's stand-in.
     const dui::TFontInfo font = wnd_->GetPaintManagerUI().GetFontInfo(1);
     EXPECT_EQ(font.sFontName, "Noto Sans CJK SC");
     EXPECT_TRUE(font.bBold);
 
-    wnd_->SendMessage(UM_LANGUAGE_CHANGED, kEnglish, 0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"No device connected", "Lighting", "Onboard profile 1"}));
-    EXPECT_EQ(wnd_->GetPaintManagerUI().GetFontInfo(1).sFontName, "Noto Sans");
-    EXPECT_EQ(FileDialogText(), "Look in:");
+    SwitchFromChineseToEnglish();
 }
 
 // A start with Chinese stored.
@@ -76,8 +93,15 @@
 TEST_F(StoredLanguageTest, TheStoredLanguageIsThereAfterARestart)
 {
     EXPECT_EQ(wnd_->LanguageIndex(), kChinese);
-    EXPECT_EQ(Shown("nodevice_title"), "未连接设备");
-    EXPECT_EQ(Shown("deng_Op_tab"), "灯光");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"未连接设备", "灯光", "板载配置 1"}));
+    EXPECT_EQ(StoredId(), 2052u) << "a start keeps the stored choice";
+}
+
+// The window's language came from the store here, not from a message.
+TEST_F(StoredLanguageTest, LeavingTheStoredLanguageReplacesTheChoice)
+{
+    ASSERT_EQ(wnd_->LanguageIndex(), kChinese);
+    SwitchFromChineseToEnglish();
 }
 
 } // namespace
